When a preview fails, the reason the user gets can be wrong. A PNG encoding failure inside cairo is reported with whatever errno happens to hold. Every failure to set up the drawing is called "not enough memory". An image too wide for cairo is not refused up front, and a width below 1 is called too tall. Worse, if drawing the scene fails partway, the incomplete picture still replaces the output. Each of these failures should report its real cause, with a clear message for an impossible width, and a failed drawing must leave the output untouched.

The weak point is how `writeAtomically` turns a cairo failure into an errno value. When `cairo_surface_write_to_png_stream` returns anything but success, the code takes `errno` if it is non-zero and `EIO` otherwise. That is sound only when the failure came from a system call made just before. cairo can also fail on its own, for instance because the surface is already in an error state or because the encoder runs out of memory, and then nothing has set `errno` for this failure.

A successful call does not reset `errno`, so an old value can survive from something unrelated. Suppose a lookup during drawing left 2, which is `ENOENT` on Linux, and the surface then turns out to be in an error state. The present lines record 2, and `fail` reports "No such file or directory" for the output path. The user goes looking for a missing folder that is not missing.

Even the genuine write failure depends on luck. `writeTo` returns `CAIRO_STATUS_WRITE_ERROR`, and the real reason has to survive in `errno` while cairo and libpng unwind and free their structures. It usually does, but nothing guarantees it. A zero-byte write is worse, because `write` returning 0 sets no `errno`, so an old value is picked up there too.

The dependable place to capture the reason is the callback itself, right after `write` fails. The closure therefore becomes a small struct holding the descriptor and the error. `writeTo` stores the errno of a negative result, or an I/O error for a zero-byte write, before it returns. With a full disk, `ENOSPC` is recorded at that moment and reported whatever the unwinding does to `errno` afterwards.

For failures that belong to cairo, I want cairo's own description. Mapping statuses onto errno values would be shorter, but apart from out of memory there is hardly an honest match, and almost everything would end up as `EIO`. A `std::error_category` whose `message` calls `cairo_status_to_string` fits better, because `std::system_error` and `fs::filesystem_error` already carry a `std::error_code`. `writeAtomically` can then keep a single `std::error_code` for both sources, and the rule that each step runs only while no error is recorded stays as it is.

Out of memory deserves one exception. The setup check in `writePreview` throws `std::errc::not_enough_memory` today, and for a real allocation failure that is the right answer. So `cairoError` maps `CAIRO_STATUS_NO_MEMORY` to that same generic code, and anyone comparing codes gets what they get now. `CAIRO_STATUS_SUCCESS` is 0, so converting it yields an `error_code` that tests false, and the result of the PNG call can be assigned without a separate success branch.

When a write fails, cairo returns `CAIRO_STATUS_WRITE_ERROR`, whose text only says that writing failed. The recorded system reason is more useful, so it overrides cairo's status whenever it is set. The reverse case cannot hide anything: if cairo fails without a failed write, the stored error is empty and cairo's status stands.

The second gap is in `writePreview`. It checks `cairo_status` once, before `drawScene`, and then goes straight on to flush and write. cairo keeps the first failure in the context and ignores the drawing calls that follow, and that failure need not reach the surface. The surface can therefore look healthy while holding half a scene, and `writeAtomically` then encodes it and renames it over a good file. Checking the context again right after `drawScene` closes this, and since the temporary file does not exist yet at that point, there is nothing to clean up.

Both checks have the same form, so they share `checkDrawing`, which throws `std::system_error` with the converted status. This also corrects the first check, which currently calls every failure a lack of memory. I considered checking only inside `writeAtomically`, but it receives the surface and knows nothing of the context, so it cannot see a failed drawing.

The width is where that false memory message is easiest to reach. For an area of 3840×1080 and a width of 40000, the height is 11250, which is below `kMaximumImageSide`, so `previewSize` accepts the size. cairo's limit of 32767 applies to both sides, so it refuses the image, and the user reads "not enough memory" on a machine with plenty. With the new check `previewSize` throws a `CommandFailure` saying that 40000 pixels would be too wide and advising a smaller `--width`. The command line may already restrict the range, which remains to be checked, but `previewSize` should not return a size that cannot be made.

The condition also lumps `width < 1` together with the height limit. A width of 0 therefore produces "0 pixels wide would be too tall: use a smaller --width", which points the wrong way. It gets its own sentence, asking for at least 1 pixel and a larger width. The type stays `CommandFailure`. I test the height before the upper width limit, so a request that breaks both limits keeps the too-tall message it gets today, and 32767 itself remains allowed for either side.

Nothing changes for a preview that succeeds: the size, the order of the steps on the temporary file and the final rename are the same. `PreviewCommand.cpp` calls `writePreview` with the same arguments and receives the same `PreviewSize`. File failures are still `fs::filesystem_error` carrying the path, because `fail` only changes from an int to an `error_code`.

Tests should pin the width boundaries first: with a 3840×1080 area, 0 and 32768 throw `CommandFailure` with their own texts, while 32767 returns a height of 9216. Writing to a directory that does not exist should still give a `filesystem_error` with `ENOENT`. A forced drawing failure is harder to arrange from a scene, but if one can be built, the test should start with an existing output and confirm that its bytes are unchanged after the throw.

@@ -3,6 +3,7 @@
  * requested width. writePreview makes an ARGB32 cairo surface of that size and has drawScene paint
  * the whole scene onto it. It then hands the surface to writeAtomically, which streams the PNG
  * through writeTo into a temporary file in the output's folder and renames it over the output.
+ * A failure carries the code of the step that failed: errno's, or cairo's own through cairoError.
  */
 #include "cli/ScenePreview.hpp"
 
@@ -26,25 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// This is cairo's PNG stream callback; `closure` points at the file descriptor. It loops because
+// The reason the last system call failed; call it before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The closure of writeTo. `error` keeps the reason a write failed, because cairo passes on only
+// CAIRO_STATUS_WRITE_ERROR.
+struct PngStream {
+  int fd;
+  std::error_code error{};
+};
+
+// This is cairo's PNG stream callback; `closure` points at a PngStream. It loops because
 // write may take only part of the data, retries when interrupted, and treats a zero-byte write as
 // failure so the loop cannot spin.
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
+  PngStream& stream = *static_cast<PngStream*>(closure);
   while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+    const ssize_t written = ::write(stream.fd, data, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (written <= 0) {
+      // A zero-byte write sets no errno.
+      stream.error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     data += written;
     length -= static_cast<unsigned int>(written);
   }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Wraps an errno value as a filesystem_error carrying the path, which main prints as the path
+// Lets a std::error_code hold a cairo status, described in cairo's own words.
+class CairoCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "cairo"; }
+  std::string message(int status) const override {
+    return cairo_status_to_string(static_cast<cairo_status_t>(status));
+  }
+};
+
+// Success becomes an empty code. Lack of memory becomes the standard code that callers can compare.
+std::error_code cairoError(cairo_status_t status) {
+  static const CairoCategory category{};
+  if (status == CAIRO_STATUS_NO_MEMORY) return std::make_error_code(std::errc::not_enough_memory);
+  return std::error_code(static_cast<int>(status), category);
+}
+
+// Throws when the context has failed. cairo keeps the first failure in the context and ignores the
+// drawing calls after it, so one check covers all the calls before it.
+void checkDrawing(cairo_t* context) {
+  const std::error_code error = cairoError(cairo_status(context));
+  if (error) throw std::system_error(error, "draw the preview");
+}
+
+// Wraps an error code as a filesystem_error carrying the path, which main prints as the path
 // followed by the reason.
-[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
-  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+[[noreturn]] void fail(const char* what, const fs::path& path, std::error_code error) {
+  throw fs::filesystem_error(what, path, error);
 }
 
 void writeAtomically(cairo_surface_t* surface, const fs::path& output) {
@@ -54,24 +92,26 @@
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   std::string temporary = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) fail("create", folder, errno);
+  if (fd < 0) fail("create", folder, lastError());
   // mkstemp creates 0600; a preview is an ordinary document of the user's.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  int descriptor = fd;
-  // Each step runs only while no error has been recorded. A copy of fd is passed because the
-  // callback takes a non-const pointer.
-  if (error == 0 && cairo_surface_write_to_png_stream(surface, &writeTo, &descriptor) != CAIRO_STATUS_SUCCESS) {
-    error = errno != 0 ? errno : EIO;
+  std::error_code error;
+  if (::fchmod(fd, 0666 & ~mask) != 0) error = lastError();
+  // Each step runs only while no error has been recorded.
+  if (!error) {
+    PngStream stream{fd};
+    error = cairoError(cairo_surface_write_to_png_stream(surface, &writeTo, &stream));
+    // The system's reason for a failed write says more than cairo's status for it.
+    if (stream.error) error = stream.error;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (!error && ::fsync(fd) != 0) error = lastError();
   // close runs on every path so the descriptor is never leaked; its error is kept only when it is
   // the first one.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), output.c_str()) != 0) error = errno;
+  if (::close(fd) != 0 && !error) error = lastError();
+  if (!error && ::rename(temporary.c_str(), output.c_str()) != 0) error = lastError();
   // On any failure the temporary file is removed and the output is left as it was.
-  if (error != 0) {
+  if (error) {
     ::unlink(temporary.c_str());
     fail("write", output, error);
   }
@@ -92,9 +132,17 @@
   // The height keeps the area's aspect ratio. Example: an area of 3840×1080 at width 1200 gives
   // 337.5, which rounds to 338.
   const double height = std::round(area.height * width / area.width);
-  if (width < 1 || height > desktop::kMaximumImageSide) {
+  if (width < 1) {
+    throw CommandFailure("A preview of \"" + scene.name + "\" must be at least 1 pixel wide: use a larger --width.");
+  }
+  if (height > desktop::kMaximumImageSide) {
     throw CommandFailure("A preview of \"" + scene.name + "\" " + std::to_string(width) +
                          " pixels wide would be too tall: use a smaller --width.");
+  }
+  // cairo's limit holds for both sides, and a wide, flat area passes the check of the height.
+  if (width > desktop::kMaximumImageSide) {
+    throw CommandFailure("A preview of \"" + scene.name + "\" " + std::to_string(width) +
+                         " pixels wide would be too wide: use a smaller --width.");
   }
   // A very flat area still yields a picture one pixel tall. Example: 10000×1 at width 1200 gives
   // 0.12, which rounds to 0 and becomes 1.
@@ -107,11 +155,11 @@
   const desktop::Context context(cairo_create(surface.get()));
   // cairo_create on a surface that failed to allocate returns a context in an error state, so this
   // one check covers both allocations.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "draw the preview");
-  }
+  checkDrawing(context.get());
   desktop::drawScene(context.get(), scene, storesBase,
                      Rect{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
+  // A drawing that failed partway must not replace the output with an incomplete picture.
+  checkDrawing(context.get());
 
   // Flushing makes sure all pending drawing is in the surface's memory before it is encoded.
   cairo_surface_flush(surface.get());
